Gathering the deductor's field values is hard to follow because it is steered by bare flags. The helper that turns a row into a value takes two booleans that matter only in one combination, and the two public value builders differ only by an unexplained `false` or `true` at the call. We want each helper to do one job and each builder to make clear which rows it writes. Both column lists must stay exactly as they are: the same columns, values, order and refusals. The comments should describe the new division of work, because these lists go straight into the database.

Two internal helpers build the column lists. `fieldValues` walks the tables from `DeductorRows()`, skips rows that the period does not admit or that `newTypeOnly` rules out, and passes the rest to `savedValue`. `savedValue` receives the row, the screen and two booleans, `governmentRow` and `governmentType`. It reads those booleans in a single test, `governmentRow && !governmentType`, and when that test holds it returns "" without looking at the screen at all. So one function answers two unrelated questions: whether the whole government block is blanked, and what one box stores.

The second awkward spot is the last parameter of `fieldValues`, `newTypeOnly`. At the call sites it appears as `fieldValues(s, screen, false)` and `fieldValues(s, screen, true)`, which tells the reader nothing without a trip to the definition. There the flag only switches on a call to `WrittenByNewDeductorType(row)`. The flag therefore stands in for a predicate that already exists, has a good name and takes exactly the row.

I will move the government decision into `fieldValues`, where both facts are already known. Whether a table is the government one is settled once per table, and whether the revised type is a government type once per call, so their combination becomes one local, `writtenEmpty`, computed per table. `savedValue` then needs only the row and the screen, and its result has one meaning: the value the box stores, or no value when the store rule keeps the column. The refusal and its `DbError` stay in `savedValue`.

For the row selection I will pass the predicate itself as a plain function pointer that defaults to null, meaning every admitted row. `FieldRow` already treats its gates this way: `RowGate` is a function pointer, and null admits every statement. The new-type builder then reads `fieldValues(s, screen, WrittenByNewDeductorType)` and the corrected builder reads `fieldValues(s, screen)`. A two-valued enum would also name the choice, but `fieldValues` would still have to translate it back into the same predicate call. A `std::function` would be heavier than a free function needs.

The order of the tests matters more than it seems. The period gate and the row selection must both come before any value is worked out, because `savedValue` throws on a refused text. If the selection came later, a bad text in a row that the new-type save does not write could stop that save. Likewise, `writtenEmpty` has to be tested before `savedValue` is called: for a non-government type, a leftover text in a government box must be ignored and not refused. Both orderings hold today, and I keep them.

Take an admitted government row whose box holds a text its store rule refuses, while the revised type is not a government type. At present `savedValue` gets `governmentRow` true and `governmentType` false, returns "", and the column is appended with "". In the new code `writtenEmpty` is true for that table, so the column is again appended with "" and the box is never read. With a government revised type, `StoreFieldValue` is reached in both versions and the refusal throws the same message.

Now take an admitted row outside the government table whose store outcome is `Keep`. `savedValue` returns `std::nullopt` before and after, so the column is left out and the database keeps its value. The empty string is still built with `QStringLiteral("")`, so it stays an empty text and does not become a null one. I wrap it in `QVariant` explicitly so that the pair passed to `append` has the same element types as in the other branch.

`CorrectedDeductorValues` and `NewDeductorTypeValues` keep their signatures, so the saves and the window above them are unaffected. The overview comment at the top says that `savedValue` decides on the empty value, which would become false, so it has to change too. A test should pin both lists for a government and a non-government type, with columns in order. It should also check that a refused text in a government box throws only for a government type. Existing store tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeductorScreen into column/value lists and writes them into the work database.
- * fieldValues walks the four row tables from DeductorRows, skips rows the statement period does
- * not admit, and asks savedValue what to do for each row: write an empty value, write the stored
- * value, leave the column out, or throw. SaveDeductor and SaveNewDeductorType build their values
+ * fieldValues walks the four row tables from DeductorRows and skips rows that the statement period
+ * does not admit or the save does not write. It writes government rows empty for a non-government
+ * type; for any other row savedValue gives the value to store, leaves the column out, or throws.
+ * SaveDeductor and SaveNewDeductorType build their values
  * before opening a transaction, so a refused field throws before anything is written.
  * SaveDeductorChanges runs the two saves in order.
  */
@@ -17,14 +18,9 @@
 
 namespace {
 
-// Government rows are written empty unless the revised type is a government type; a row its store
-// rule keeps is not written.
-std::optional<QVariant> savedValue(const FieldRow& row, bool governmentRow, const DeductorScreen& screen, bool governmentType)
+// The value a row's box stores; none when the store rule keeps the column. A refused text throws.
+std::optional<QVariant> savedValue(const FieldRow& row, const DeductorScreen& screen)
 {
-    // For a non-government revised type, government columns are written as "" instead of keeping
-    // what was stored before.
-    if (governmentRow && !governmentType)
-        return QStringLiteral("");
     const QString box = QString::fromLatin1(row.correctedBox);
     const FieldStore stored = StoreFieldValue(row, screen.text(box), screen.index(box));
     // The caption is trimmed for the message. The throw happens while the values are still being
@@ -36,20 +32,28 @@
     return stored.outcome == FieldStore::Outcome::Write ? std::optional<QVariant>(stored.value) : std::nullopt;
 }
 
-ColumnValues fieldValues(const Session& s, const DeductorScreen& screen, bool newTypeOnly)
+// The rows a save writes, among those the statement period admits; nullptr: every row.
+using RowChoice = bool (*)(const FieldRow& row);
+
+// The columns of one save, in table order.
+ColumnValues fieldValues(const Session& s, const DeductorScreen& screen, RowChoice writes = nullptr)
 {
     const StatementPeriod period = s.period();
     const bool governmentType = InTypeGroup(s.g_RevDeductorStatus, kGovernmentTypes);
     ColumnValues values;
     for (const FieldTable& table : DeductorRows()) {
         // The government table is recognised by its start address, because every table is a view
-        // into the same row array.
-        const bool governmentRows = table.data() == DeductorGovernmentRows().data();
+        // into the same row array. For a non-government revised type its columns are written as ""
+        // instead of keeping what was stored before, whatever its boxes hold.
+        const bool writtenEmpty = !governmentType && table.data() == DeductorGovernmentRows().data();
         for (const FieldRow& row : table) {
-            if (!row.admits(period) || (newTypeOnly && !WrittenByNewDeductorType(row)))
+            if (!row.admits(period) || (writes && !writes(row)))
                 continue;
-            if (const auto value = savedValue(row, governmentRows, screen, governmentType))
-                values.append({QString::fromLatin1(row.correctedColumn), *value});
+            const QString column = QString::fromLatin1(row.correctedColumn);
+            if (writtenEmpty)
+                values.append({column, QVariant(QStringLiteral(""))});
+            else if (const auto value = savedValue(row, screen))
+                values.append({column, *value});
         }
     }
     return values;
@@ -68,13 +72,13 @@
     // A Null TAN is written as "". CoCode always gets the literal "Code".
     ColumnValues values{{QStringLiteral("TAN"), s.g_DeductorTan.isNull() ? QStringLiteral("") : s.g_DeductorTan},
                         {QStringLiteral("CoCode"), QStringLiteral("Code")}};
-    values.append(fieldValues(s, screen, false));
+    values.append(fieldValues(s, screen));
     return values;
 }
 
 ColumnValues NewDeductorTypeValues(const Session& s, const DeductorScreen& screen)
 {
-    return fieldValues(s, screen, true);
+    return fieldValues(s, screen, WrittenByNewDeductorType);
 }
 
 void SaveDeductor(Session& s, const DeductorScreen& screen)
